When a physics fingerprint test fails, its output says little about what went wrong. A digest mismatch shows two hex strings without the seeds or what to do about a changed digest. A box that never lands reports only a false value, and a run that loses an object can go on to index a missing slot, which may end the whole test program. Make failures in these tests explain themselves: which seeds were involved, what a changed seed 0 digest means, which state was disturbed, and how far the box got. What passes today must still pass.

These tests compare opaque values. A digest is 64 hex digits, so when two of them differ, or match when they should not, the default gtest output gives the expressions and the digits but no cause. The person reading it has to open the source, map `a`, `b`, `c` and `d` back to seeds, and work out which rule was broken. The checks themselves are sound; what they report is weak, and in two places a failed check leads on to a risky access.

The spin test shows this well. Suppose the digests of seeds 1 and 0x100 come out equal. Today `EXPECT_NE(b, c)` prints the names `b` and `c` and the same digest. With a small helper the output also says "seeds 0x1 and 0x100 gave the same digest". I write seeds in hex because the test is about bytes and the low 24 bits, and 0x1000000 shows that at once where 16777216 does not.

The check inside `fingerprint` has a related problem. It sits in a helper shared by the tests, so a failure there points at the helper's line and not at the call. Adding the seed to the message is enough to tell the calls apart in most cases. I considered `SCOPED_TRACE` at the call sites, but that would need a line or a scope for each call and would say nothing more useful than the seed.

The seed 0 test holds two different claims. The first is that two runs agree, and the second is that they agree with `kSeedZeroDigest`. A failure of the first means the run is not repeatable. A failure of the second alone means that the physics has changed, and then the reader has to decide whether that was intended. The comment above the constant already says that the digest changes only on purpose and that older replays and build words then stop matching, but someone reading a failed build log does not see that comment. I put the decision into the message, with the condition that both runs agree, so that nobody pastes in a digest that varies from run to run.

In the main world test the present code checks that `mainScene` still equals `before`, and then reads `mainScene->tick` and `mainScene->objs` whatever the outcome. If the fingerprint run left the pointer at its own world, those reads would go through a pointer to a world that has probably been freed. The test could crash there and bury the clear failure just before it.

I could turn the pointer check into an `ASSERT_EQ`, but that would skip the two later checks, and it would also skip the line at the end that sets `g_levelVersion` back to 0, so other tests would inherit 77. Reading `before->tick` and `before->objs` is better. When the pointers are equal, the checks are the same as today. When they are not, the checks still say whether the world that the test started with was touched, and the cleanup still runs.

The box test discards the result of `updateMass`. The declaration documents that `false` means the shapes could not be weighed and the body was made static where it stands. A static box never falls, so the test would then fail later with "no contact", which is a consequence and not the cause. I assert the result for the box. I leave the slab's result alone, because its check is that the mass ends at 0, and that check gets its own message.

The landing loop keeps only a boolean, so a miss prints that `touched` is false and nothing more. I replace it with the index of the first step that had a contact, -1 for none, and the lowest height that the box reached. Say the box stops at y = 0.25 for some reason. Today the output is a false value; afterwards it says that there was no contact in 60 steps, that the box came no lower than 0.25, and that it touches near 0.1. `EXPECT_GE(firstTouch, 0)` holds in exactly the cases where `touched` was true, so the check is as strict as before.

After the loop the object count is checked with `EXPECT_EQ`, and `w->objs[1]` is then read in any case. The engine's arrays check every index and end the process on a bad one, and `objs` is probably such an array. If the run ended with one object, the present test would record a failure and then take down the whole test program. Here `ASSERT_EQ` is right: without a second slot there is nothing left to examine, and `w` is a `unique_ptr`, so leaving early leaks nothing.

The state check compares a boolean with `true`, which hides the value of interest. Comparing the state itself with `APHYSOBJ::Empty` tests the same condition and prints the number. Both sides are cast to `int`, because `state` is a `uint8_t` and would otherwise be printed as a character. The final height check keeps its bound of 0.05, and its message adds the step of first contact, which separates a box that landed and sank from one that never touched the slab.

There is no new scene to pin down, because these are the tests themselves. What matters is that the conditions hold in the same cases as before: the same seeds, the same 60 steps, the same bounds and the same expected digest. The only new condition is that the box can be weighed, and a box that falls and lands already depends on that.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A seed as the failure messages name it.
+std::string seedText(int32_t seed)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<uint32_t>(seed));
+    return hex;
+}
+
+std::string sameDigest(int32_t seedA, int32_t seedB)
+{
+    return "seeds " + seedText(seedA) + " and " + seedText(seedB) + " gave the same digest";
+}
+
 std::string fingerprint(int32_t seed)
 {
     Digest out;
-    EXPECT_EQ(physicsFingerprint(out.bytes, seed), out.bytes);
+    EXPECT_EQ(physicsFingerprint(out.bytes, seed), out.bytes)
+        << "the run for seed " << seedText(seed) << " did not return the buffer it was given";
     return hexOf(out);
 }
 
@@ -29,8 +43,11 @@
 TEST(Fingerprint, SeedZeroGivesTheBuildsDigest)
 {
     std::string first = fingerprint(0);
-    EXPECT_EQ(first, fingerprint(0));
-    EXPECT_EQ(first, kSeedZeroDigest);
+    EXPECT_EQ(first, fingerprint(0)) << "two runs of seed 0 differ: the physics is not repeatable";
+    EXPECT_EQ(first, kSeedZeroDigest)
+        << "the physics of this build has changed. If that was not intended, find the change. If it was, and "
+           "both runs of seed 0 agree, set kSeedZeroDigest to the new digest: replays and build words made "
+           "before no longer match.";
 }
 
 TEST(Fingerprint, OtherSpinsGiveOtherDigests)
@@ -41,12 +58,13 @@
     std::string b = fingerprint(1);
     std::string c = fingerprint(0x100);
     std::string d = fingerprint(0x10000);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, d);
-    EXPECT_NE(b, c);
+    EXPECT_NE(a, b) << sameDigest(0, 1);
+    EXPECT_NE(a, c) << sameDigest(0, 0x100);
+    EXPECT_NE(a, d) << sameDigest(0, 0x10000);
+    EXPECT_NE(b, c) << sameDigest(1, 0x100);
     // Only the low 24 bits spin it: a seed 2^24 away runs the same scene.
-    EXPECT_EQ(a, fingerprint(0x1000000));
+    EXPECT_EQ(a, fingerprint(0x1000000))
+        << "seeds 0x0 and 0x1000000 have the same low 24 bits but gave different digests";
 }
 
 TEST(Fingerprint, LeavesTheLevelVersionAndTheMainWorldAlone)
@@ -56,10 +74,11 @@
     int32_t tick = mainScene->tick;
     uint32_t objects = mainScene->objs.size();
     fingerprint(5);
-    EXPECT_EQ(g_levelVersion, 77u);
-    EXPECT_EQ(mainScene, before);
-    EXPECT_EQ(mainScene->tick, tick);
-    EXPECT_EQ(mainScene->objs.size(), objects);
+    EXPECT_EQ(g_levelVersion, 77u) << "the run did not put the caller's level version back";
+    EXPECT_EQ(mainScene, before) << "the run left mainScene at another world";
+    // Read through before: a changed mainScene may name a world already freed.
+    EXPECT_EQ(before->tick, tick) << "the run stepped the main world";
+    EXPECT_EQ(before->objs.size(), objects) << "the run added or removed objects of the main world";
     g_levelVersion = 0;
 }
 
@@ -83,17 +102,26 @@
     plate.materiali = 22;
     plate.density = 2.0f;
     box->ameshes.push_back(plate);
-    box->updateMass(*w, 0, false, true);
+    ASSERT_TRUE(box->updateMass(*w, 0, false, true)) << "the box could not be weighed and was made static";
     box->velocity = vec3(0, -0.04f, 0);
     w->prepare(0);
-    EXPECT_EQ(ground->mass, 0.0f);  // a static slab ends with mass 0
-    bool touched = false;
-    for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(ground->mass, 0.0f) << "a static slab ends with mass 0";
+    const int steps = 60;
+    int firstTouch = -1;  // the first step with a contact, -1 none
+    float lowest = box->trans.pos.y;
+    for (int i = 0; i < steps; ++i) {
         w->step();
-        touched = touched || w->collisionCount > 0;
+        if (firstTouch < 0 && w->collisionCount > 0) firstTouch = i;
+        if (box->trans.pos.y < lowest) lowest = box->trans.pos.y;
     }
-    EXPECT_TRUE(touched);
-    EXPECT_EQ(w->objs.size(), 2u);
-    EXPECT_EQ(w->objs[1].state != APHYSOBJ::Empty, true);
-    EXPECT_GT(w->objs[1].trans.pos.y, 0.05f);
+    EXPECT_GE(firstTouch, 0) << "no contact in " << steps << " steps: the box came no lower than y = " << lowest
+                             << " and touches the slab near y = 0.1";
+    // Without a second object there is no box to look at below.
+    ASSERT_EQ(w->objs.size(), 2u) << "the run changed the number of objects";
+    const APHYSOBJ& landed = w->objs[1];
+    EXPECT_NE(static_cast<int>(landed.state), static_cast<int>(APHYSOBJ::Empty))
+        << "the box's slot was emptied during the run";
+    EXPECT_GT(landed.trans.pos.y, 0.05f)
+        << "the box did not stay on the slab, whose top is at y = 0; first contact in step " << firstTouch
+        << " (-1: none)";
 }
